In the manifest's settings, each extra INI key of the general and file groups is spelled out twice, once for saving and once for loading. Nothing ties the two spellings together. A slip in one of them, or a setting added to one half only, loses the value quietly, because a missing key simply reads as the current value. State each of these keys in one place, used for both directions, so the halves cannot drift apart. Existing INI files must load as before, and saved files must keep the same keys, values and key order.

The manifest's groups save and load their own keys in mirrored methods. In the file group, GravarIni writes three Booleans and three paths, and LerIni reads the same six back, each with its own QStringLiteral. The general group does the same with VersaoDF. That makes seven keys and fourteen literals, and the comment at the top of the file tells the maintainer that a key must be spelled alike in both halves.

That rule rests on care alone. If a key is misspelled on one side, the code still compiles and no exception is raised. The readers in dfeconfini return the fallback when a key is missing, and the fallback here is the field's current value. So a mistake looks exactly like an INI file that never had the setting, and the user only notices that an option does not survive a restart.

Suppose someone adds a folder to GravarIni and forgets LerIni, or types PathArquivoMunicipio without its final s in one of them. Saving writes one name and loading asks for another. The field keeps whatever it held before, which is empty on a fresh settings tree. Letter case is the one difference that does no harm, because TVXIniDocument matches keys without case.

I want each key to stand in one place together with the field it belongs to. For the file group, a small table does this: every row holds the key and a pointer to the member of TArquivosConfMDFe. GravarIni and LerIni then walk the same rows. A setting added as a row is carried both ways, and there is no second spelling left to get wrong.

The file group holds two kinds of value, bool and QString, and they go through different functions: gravarBool and lerBool for the options, gravar and lerStr for the folders. I therefore use one row template and two tables, one per value type. A single table would need a variant or a type tag in each row and a branch in each loop, which is more machinery than six settings deserve.

A lighter choice is to name seven string constants and leave the method bodies as they are. That cures misspelling, but it still allows a key to be handled in one half and forgotten in the other. For the file group the table cures both. The general group has only VersaoDF, and its load validates the number before casting it, so a table would not fit there. A named constant shared by its two methods is enough.

The keys are QStringView values over UTF-16 literals, the form the conversion tables of the fiscal library already use. Both the views and the member pointers can be constexpr, so the tables need no start-up code and do not depend on initialization order. The dfeconfini functions take a const QString reference, so each use calls toString(). That builds a short string per key, which is irrelevant for settings that are loaded and saved rarely.

Order deserves attention. writeString replaces an existing value in place, but it adds a missing key at the end of its section. The order of the calls is therefore the order of the keys in a newly written file. I keep the present order: SalvarApenasMDFeProcessados, EmissaoPathMDFe, NormatizarMunicipios, then PathMDFe, PathEvento, PathArquivoMunicipios. Writing the options before the folders, each in table order, gives the same text as today.

Take EmissaoPathMDFe set to true and PathMDFe set to "C:/mdfe". Today GravarIni writes EmissaoPathMDFe=1 and PathMDFe=C:/mdfe. With the tables, the first loop reaches the EmissaoPathMDFe row, reads true through the member pointer and hands it to gravarBool, which writes 1. The second loop passes the path to gravar, whose QString overload is chosen because the member is a QString. Both lines come out the same, and loading them gives true and "C:/mdfe" again.

Now take an INI whose section has PathMDFe but lacks PathEvento, while PathEvento currently holds "C:/eventos". Today lerStr receives the current value as the default, so the field stays "C:/eventos". In the new loop I bind a reference to the field, pass it as the default and assign the result to it. lerStr returns a QString by value, so the assignment is safe even though source and target are the same field. For VersaoDF, a stored 7 still matches neither ve100 nor ve300 and is ignored, because only the source of the key name changes.

The exit on an empty section name and the call to the base class's half stay in each method ahead of the loops. Neither belongs in the tables: the section name is asked for at each load or save, and the base handles its own settings. The header comment must change, however, since it still asks for matching spellings in both halves. The public fields keep their names and types, so callers are unaffected.

A test should pin the round trip: set all three options to the opposite of their defaults, give the three folders distinct texts, save, load into a fresh tree and compare every field. Distinct folder texts matter, because they catch two rows that carry the same key, a mistake the tables still permit. A second case should compare the key names and their order in a new document with literal strings, so that a renamed row cannot pass by agreeing with itself. A third should load a section without these keys and check that the current values survive.

@@ -1,16 +1,27 @@
 /*
  * Carries the manifest's own settings to and from an INI document and answers the folders for
  * manifest and event files. Saving and loading come in mirrored pairs: each runs the base class's
- * half first, then asks the owning settings for the section name and handles the extra keys there,
- * so a key must be spelled alike in both halves. Each read hands in the field's current value as
- * the fallback. The root class supplies the section name and the name of the service table.
+ * half first, then asks the owning settings for the section name and handles the extra keys there.
+ * A key is spelled once, ahead of the class that keeps it, and both halves take it from there. Each
+ * read hands in the field's current value as the fallback. The root class supplies the section name
+ * and the name of the service table.
  */
 #include "radumdfeconfiguracoes.h"
 
 #include "dfeconfini.h"
 #include "vx_inidocument.h"
 
+#include <QStringView>
+
 namespace mdfe {
+
+namespace {
+
+// The manifest's one key in the general group. It stands alone and not in a list, since its
+// reading checks the number before the field takes it.
+constexpr QStringView kChaveVersaoDF = u"VersaoDF";
+
+} // namespace
 
 // ===========================================================================
 // TGeralConfMDFe
@@ -25,7 +36,7 @@
     // by then.
     if (s.isEmpty())
         return;
-    dfeconfini::gravar(AIni, s, QStringLiteral("VersaoDF"), VersaoDF);
+    dfeconfini::gravar(AIni, s, kChaveVersaoDF.toString(), VersaoDF);
 }
 
 void TGeralConfMDFe::LerIni(const TVXIniDocument &AIni)
@@ -35,7 +46,7 @@
     if (s.isEmpty())
         return;
     // A number that is no version keeps the current one.
-    const qint64 versao = dfeconfini::lerInt(AIni, s, QStringLiteral("VersaoDF"), VersaoDF);
+    const qint64 versao = dfeconfini::lerInt(AIni, s, kChaveVersaoDF.toString(), VersaoDF);
     // Tested before the cast, so the enum never takes a number without a layout: a stored 7
     // matches neither version and VersaoDF stays as it was.
     if (versao == ve100 || versao == ve300)
@@ -45,6 +56,31 @@
 // ===========================================================================
 // TArquivosConfMDFe
 
+namespace {
+
+// One setting of the file group: its key in the INI section and the field that holds it.
+template <typename TValor>
+struct TCampoArquivos
+{
+    QStringView Chave;
+    TValor TArquivosConfMDFe::*Campo;
+};
+
+// Saving and loading walk these same lists, so a setting entered here is carried both ways. A key
+// the section lacks is added at its end: the order here is the order in a new file.
+constexpr TCampoArquivos<bool> kOpcoesArquivos[] = {
+    {u"SalvarApenasMDFeProcessados", &TArquivosConfMDFe::SalvarApenasMDFeProcessados},
+    {u"EmissaoPathMDFe", &TArquivosConfMDFe::EmissaoPathMDFe},
+    {u"NormatizarMunicipios", &TArquivosConfMDFe::NormatizarMunicipios},
+};
+constexpr TCampoArquivos<QString> kPastasArquivos[] = {
+    {u"PathMDFe", &TArquivosConfMDFe::PathMDFe},
+    {u"PathEvento", &TArquivosConfMDFe::PathEvento},
+    {u"PathArquivoMunicipios", &TArquivosConfMDFe::PathArquivoMunicipios},
+};
+
+} // namespace
+
 TArquivosConfMDFe::TArquivosConfMDFe(TConfiguracoes *AOwner) : TArquivosConf(AOwner) {}
 
 void TArquivosConfMDFe::GravarIni(TVXIniDocument &AIni) const
@@ -53,13 +89,10 @@
     const QString s = Configuracoes()->SessaoIni;
     if (s.isEmpty())
         return;
-    dfeconfini::gravarBool(AIni, s, QStringLiteral("SalvarApenasMDFeProcessados"),
-                           SalvarApenasMDFeProcessados);
-    dfeconfini::gravarBool(AIni, s, QStringLiteral("EmissaoPathMDFe"), EmissaoPathMDFe);
-    dfeconfini::gravarBool(AIni, s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    dfeconfini::gravar(AIni, s, QStringLiteral("PathMDFe"), PathMDFe);
-    dfeconfini::gravar(AIni, s, QStringLiteral("PathEvento"), PathEvento);
-    dfeconfini::gravar(AIni, s, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    for (const auto &opcao : kOpcoesArquivos)
+        dfeconfini::gravarBool(AIni, s, opcao.Chave.toString(), this->*opcao.Campo);
+    for (const auto &pasta : kPastasArquivos)
+        dfeconfini::gravar(AIni, s, pasta.Chave.toString(), this->*pasta.Campo);
 }
 
 void TArquivosConfMDFe::LerIni(const TVXIniDocument &AIni)
@@ -68,15 +101,14 @@
     const QString s = Configuracoes()->SessaoIni;
     if (s.isEmpty())
         return;
-    SalvarApenasMDFeProcessados = dfeconfini::lerBool(AIni, s, QStringLiteral("SalvarApenasMDFeProcessados"),
-                                                      SalvarApenasMDFeProcessados);
-    EmissaoPathMDFe = dfeconfini::lerBool(AIni, s, QStringLiteral("EmissaoPathMDFe"), EmissaoPathMDFe);
-    NormatizarMunicipios =
-        dfeconfini::lerBool(AIni, s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathMDFe = dfeconfini::lerStr(AIni, s, QStringLiteral("PathMDFe"), PathMDFe);
-    PathEvento = dfeconfini::lerStr(AIni, s, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios =
-        dfeconfini::lerStr(AIni, s, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    for (const auto &opcao : kOpcoesArquivos) {
+        bool &valor = this->*opcao.Campo;
+        valor = dfeconfini::lerBool(AIni, s, opcao.Chave.toString(), valor);
+    }
+    for (const auto &pasta : kPastasArquivos) {
+        QString &valor = this->*pasta.Campo;
+        valor = dfeconfini::lerStr(AIni, s, pasta.Chave.toString(), valor);
+    }
 }
 
 QString TArquivosConfMDFe::GetPathMDFe(const QDateTime &Data, const QString &CNPJ, const QString &IE)
